The XSETTINGS tests rest on one fixed property, and that property is malformed: its theme string declares a length of 5 but carries the seven bytes of "Adwaita". The reader still lands on the next setting only because both lengths pad to 8. The tests also skip text lengths that need no padding, and the truncation check stops 8 bytes before the end. Make the test property well formed and cover text of varying length, whole-name matching, a colour asked for as an integer, an empty property, and cuts up to the last byte, in both byte orders.

The property under test is built by `settingsBlob`, which writes four settings in a fixed order: the string "Net/ThemeName", the colour "Gtk/Color", then the integers "Net/EnableEventSounds" and "Xft/DPI". The only things a test can vary are the byte order and the event-sound value. Any question about another layout, such as a longer theme name or a missing setting, cannot be asked without writing a second builder.

The fixed layout also hides a mistake. The theme value is written as `u32(5)` followed by the bytes of "Adwaita", which are seven. In little-endian order the value is therefore 05 00 00 00, then seven characters and one zero. A reader that follows the format pads 5 up to 8 and skips 8 bytes, and 7 also pads to 8, so it arrives at "Gtk/Color" by coincidence. Had the text been "Adwaita-dark", which is 12 bytes, the same declared 5 would leave the reader 4 bytes short of the next setting.

Changing the 5 to a 7 would repair this one value, but it would leave the cause in place: the length and the text are typed separately. I want the length to come from the text itself. The setting count has the same weakness, since the literal 4 has to be kept in step with the `name` calls below it. So the builder should take a list of settings and derive both the count and each string length from it.

For the list I use a small `Setting` struct with a name and a `std::variant` over `int`, `std::string` and `Colour`. The present calls pass type 0 for integers, 1 for the string and 2 for the colour, so with the alternatives declared in that order `index()` is exactly the type byte to write. A type number that disagrees with its value can then no longer be written. That makes the order of the alternatives significant, so the struct says so in a comment.

The alternative would be to keep `settingsBlob` as it is and add parameters for the theme text and perhaps the names. That grows awkward quickly, because an empty property or a different order still would not fit. Passing the settings as data keeps each test's layout next to its expectations, and the byte-writing lambdas `u8`, `u16` and `u32` can stay as they are.

The four settings used today are still wanted, so they move into `desktopSettings(eventSounds)`, with the same names, order and values. The existing test then builds its two properties from `desktopSettings(0)` and `desktopSettings(1)`. Apart from the declared theme length, the bytes come out the same, so the existing lookups for 0, 1, 98304 and the string that is not an integer keep their meaning.

Names and string values share one rule: the bytes, then zeros up to a multiple of 4. At present that pair of loops is written twice. I put it in one lambda, `padded`, which both `name` and the string branch call. Padding against `b.size()` remains correct there, because the property begins with 12 bytes and each setting is written in whole multiples of 4, so every text starts on an aligned offset.

The lengths used today cover little of that padding rule. The names have 13, 9, 21 and 7 bytes, which leave remainders of 1 and 3 when divided by 4, and the declared theme length of 5 leaves 1. No text has a length that is already a multiple of 4. A reader that always added between one and four bytes of padding would pass today and then go wrong on an eight-byte name.

The new sweep takes the first `n` characters of "Adwaita" for `n` from 0 to 7, and uses them both as the string value and at the end of the setting's name, after "Net/X". Value lengths therefore run from 0 to 7 and name lengths from 5 to 12, so each of the two meets every remainder. With `n` equal to 3, for example, the name has 8 bytes and takes no padding, while the value has 3 bytes and takes one. "Xft/DPI" follows the string and must still read as 98304.

The truncation check also has a gap. The fixed property is 132 bytes long, and the loop runs while `n < on.size() - 8` in steps of 3, so the longest cut it tries is 123 bytes. The last eight bytes are the serial and the value of "Xft/DPI", which means that a property ending in the middle of that value is not tried. The declaration of `intSetting` promises nothing when the data is cut short, so a partial value has to give `std::nullopt` as well.

The new loop takes every `n` below `on.size()`, so it reaches 131 bytes, where just the final byte of the value is missing. It also copies each cut into a vector of its own size. Today the call passes a smaller `n` with a pointer into the complete buffer, so a read beyond `n` lands on valid memory, and a memory checker has no reason to object. With a separate copy such a read leaves the allocation, and a checker can see it.

I do not assert what a cut property yields for an integer that lies completely before the cut. The declaration says nothing is returned when the data is cut short, but it does not settle whether an earlier, intact setting counts. The loop therefore keeps asking for "Xft/DPI", the last setting, where any cut really does damage the answer.

Name matching deserves its own case, since a comparison limited to the shorter of two names would pass today. I place "Net/EnableEventSoundsToo" with value 5 before "Net/EnableEventSounds" with value 1. Asking for the shorter name must give 1, not 5, and asking for "Net/EnableEvent", which is only a prefix of both, must give nothing. The string stands last in this property, so integers are also read from the front. A property with no settings must give nothing as well, and the colour joins the string as a setting of another type.

Both new tests run in both byte orders, as the existing one does, because the name lengths, string lengths and count are all read through the order given by the first byte. On the language side, the header already returns `std::optional`, so `std::variant` asks for no newer standard. I include `<array>`, `<cstdint>`, `<string>` and `<variant>` directly, since the builder now names types from each of them.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "desktop/data_folder.h"
@@ -40,10 +44,26 @@
     EXPECT_TRUE(m.data(QStringLiteral("text/plain")).isEmpty());
 }
 
-// An _XSETTINGS_SETTINGS property: a string, a colour, then integers.
-std::vector<unsigned char> settingsBlob(bool bigEndian, int eventSounds) {
+using Colour = std::array<std::uint32_t, 2>;
+
+struct Setting {
+    std::string name;
+    // In the order of the protocol's type numbers: 0 an integer, 1 a string, 2 a colour.
+    std::variant<int, std::string, Colour> value;
+};
+
+// What a desktop shares: a string, a colour, then integers.
+std::vector<Setting> desktopSettings(int eventSounds) {
+    return {{"Net/ThemeName", "Adwaita"},
+            {"Gtk/Color", Colour{0x10002000, 0x30004000}},
+            {"Net/EnableEventSounds", eventSounds},
+            {"Xft/DPI", 98304}};
+}
+
+// An _XSETTINGS_SETTINGS property with these settings, in this order.
+std::vector<unsigned char> settingsBlob(bool bigEndian, const std::vector<Setting>& settings) {
     // Builds the property by hand. It starts with a byte-order byte and three pad bytes, a serial
-    // (42) and the setting count (4). Each setting follows as type, pad, name length, name padded
+    // (42) and the setting count. Each setting follows as type, pad, name length, name padded
     // to 4, last-change serial, then value.
     std::vector<unsigned char> b;
     auto u8 = [&](unsigned v) { b.push_back(static_cast<unsigned char>(v)); };
@@ -57,43 +77,74 @@
             u16(v & 0xffff), u16(v >> 16);
         }
     };
+    auto padded = [&](const std::string& s) {
+        for (char c : s) u8(static_cast<unsigned char>(c));
+        while (b.size() % 4) u8(0);
+    };
     auto name = [&](unsigned type, const std::string& n) {
         u8(type), u8(0), u16(static_cast<unsigned>(n.size()));
-        for (char c : n) u8(static_cast<unsigned char>(c));
-        while (b.size() % 4) u8(0);
+        padded(n);
         u32(7);  // serial of the last change
     };
     // 1 marks big-endian and 0 little-endian; the reader must read every later field by it.
     u8(bigEndian ? 1 : 0), u8(0), u8(0), u8(0);
-    u32(42), u32(4);
-    name(1, "Net/ThemeName");
-    // A string value is a 32-bit length, then its bytes padded to 4. A reader has to skip it
-    // exactly to reach the next setting.
-    u32(5);
-    for (char c : std::string("Adwaita")) u8(static_cast<unsigned char>(c));
-    while (b.size() % 4) u8(0);
-    name(2, "Gtk/Color");
-    // A colour is four 16-bit components packed into two 32-bit words.
-    u32(0x10002000), u32(0x30004000);
-    name(0, "Net/EnableEventSounds");
-    u32(static_cast<std::uint32_t>(eventSounds));
-    name(0, "Xft/DPI");
-    u32(98304);
+    u32(42), u32(static_cast<std::uint32_t>(settings.size()));
+    for (const Setting& s : settings) {
+        name(static_cast<unsigned>(s.value.index()), s.name);
+        if (const auto* integer = std::get_if<int>(&s.value)) {
+            u32(static_cast<std::uint32_t>(*integer));
+        } else if (const auto* text = std::get_if<std::string>(&s.value)) {
+            // A string value is a 32-bit length, then its bytes padded to 4. A reader has to skip
+            // it exactly to reach the next setting.
+            u32(static_cast<std::uint32_t>(text->size()));
+            padded(*text);
+        } else {
+            // A colour is four 16-bit components packed into two 32-bit words.
+            for (std::uint32_t word : std::get<Colour>(s.value)) u32(word);
+        }
+    }
     return b;
 }
 
 TEST(XSettings, IntegerSettingsAreFoundPastStringsAndColoursInBothByteOrders) {
     for (bool big : {false, true}) {
-        const auto off = settingsBlob(big, 0);
+        const auto off = settingsBlob(big, desktopSettings(0));
         EXPECT_EQ(xsettings::intSetting(off.data(), off.size(), "Net/EnableEventSounds"), 0) << big;
         EXPECT_EQ(xsettings::intSetting(off.data(), off.size(), "Xft/DPI"), 98304) << big;
-        const auto on = settingsBlob(big, 1);
+        const auto on = settingsBlob(big, desktopSettings(1));
         EXPECT_EQ(xsettings::intSetting(on.data(), on.size(), "Net/EnableEventSounds"), 1) << big;
         EXPECT_EQ(xsettings::intSetting(on.data(), on.size(), "Net/ThemeName"), std::nullopt) << "a string";
         EXPECT_EQ(xsettings::intSetting(on.data(), on.size(), "Net/Absent"), std::nullopt);
-        // Cut anywhere inside the settings: never read past the end.
-        for (std::size_t n = 0; n < on.size() - 8; n += 3)
-            EXPECT_EQ(xsettings::intSetting(on.data(), n, "Xft/DPI"), std::nullopt) << n;
+        EXPECT_EQ(xsettings::intSetting(on.data(), on.size(), "Gtk/Color"), std::nullopt) << "a colour";
+        // Cut anywhere, up to the last byte of the last value: never read past the end. Each cut
+        // is a copy of its own size, so that a memory checker can see such a read.
+        for (std::size_t n = 0; n < on.size(); ++n) {
+            const std::vector<unsigned char> cut(on.data(), on.data() + n);
+            EXPECT_EQ(xsettings::intSetting(cut.data(), cut.size(), "Xft/DPI"), std::nullopt) << n;
+        }
+    }
+}
+
+TEST(XSettings, NamesAndStringsOfAnyPaddingAreSkippedExactly) {
+    for (bool big : {false, true}) {
+        // Eight lengths in a row: the name and the value each meet every padding, none included.
+        for (std::size_t n = 0; n <= 7; ++n) {
+            const std::string text = std::string("Adwaita").substr(0, n);
+            const auto b = settingsBlob(big, {{"Net/X" + text, text}, {"Xft/DPI", 98304}});
+            EXPECT_EQ(xsettings::intSetting(b.data(), b.size(), "Xft/DPI"), 98304) << big << " " << n;
+        }
+    }
+}
+
+TEST(XSettings, OnlyTheWholeNameMatches) {
+    for (bool big : {false, true}) {
+        const auto b = settingsBlob(
+            big, {{"Net/EnableEventSoundsToo", 5}, {"Net/EnableEventSounds", 1}, {"Net/ThemeName", "Adwaita"}});
+        EXPECT_EQ(xsettings::intSetting(b.data(), b.size(), "Net/EnableEventSounds"), 1) << big;
+        EXPECT_EQ(xsettings::intSetting(b.data(), b.size(), "Net/EnableEventSoundsToo"), 5) << big;
+        EXPECT_EQ(xsettings::intSetting(b.data(), b.size(), "Net/EnableEvent"), std::nullopt) << big;
+        const auto empty = settingsBlob(big, {});
+        EXPECT_EQ(xsettings::intSetting(empty.data(), empty.size(), "Xft/DPI"), std::nullopt) << big;
     }
 }
 
